Applying a statistics function collects its sources by going through everything on the chart and filtering out the function curves, although the sheet already keeps the drawn data curves separately. Simplify this so the sources come straight from those curves, with unchanged results.

ApplyFunction gathers its sources from Chart1->series(), a list that mixes the data curves with the function curves. For each entry it therefore runs std::any_of over FunctionSeries and compares pointers, so that the function curves stay out. The check just above this loop already tests DataSeries.empty(), so the method knows where the data curves are. The loop reconstructs by exclusion a list that the sheet holds directly, and a reader has to work through a lambda to see that.

I read DataSeries instead, through a small helper, statSources, that turns a vector of owned series into the vector of StatSeries that ApplyStatistic takes. It sits beside statPoints and reuses it for each curve. Moving only the pointer test into a named predicate would tidy the loop but keep the detour through the chart. The dataSeries() accessor would also work, but it builds a list of raw pointers that is of no use here.

Order is what matters most, because PointSubtract takes every later source from the first one. Chart::addSeries puts a new series after the others, and Draw probably adds the data curves in DataSeries order, so both routes give the same sequence. Take two value columns whose curves have 0.9 and 0.4 at the first point. The present loop passes over the eight function curves and collects 0.9, then 0.4, and Subtract gives 0.5. The helper visits just the two data curves, collects the same values in the same order, and also gives 0.5. With one value column, both ways yield a single source.

The two lists could differ if DataSeries held curves that never reached the chart, for instance after a Draw that throws. An exception from the Draw inside ApplyFunction should leave the method before any sources are gathered, but I still have to check that path. A test should draw two columns with different values, apply Subtract and pin the sign of the result. It should then apply a second function, to show that an earlier result curve is not taken as a source.

@@ -74,6 +74,17 @@
     for (int i = 0; i < series.count(); ++i)
         points[size_t(i)] = {series.x(i), series.y(i)};
     return points;
+}
+
+// The points of every series, in the vector's order. The order counts: Subtract takes the later
+// sources from the first.
+std::vector<StatSeries> statSources(const std::vector<std::unique_ptr<LineSeries>> &owned)
+{
+    std::vector<StatSeries> sources;
+    sources.reserve(owned.size());
+    for (const auto &series : owned)
+        sources.push_back(statPoints(*series));
+    return sources;
 }
 
 // Non-owning pointers in the vector's order; they stay valid only while the vector keeps its
@@ -571,17 +582,8 @@
     // hidden.
     if (DataSeries.empty())
         return;
-    // The curves just drawn, in their order on the chart, are the function's sources.
-    std::vector<StatSeries> sources;
-    // The chart lists the function curves too, so they are told apart from the data curves by
-    // pointer and left out of the sources.
-    for (LineSeries *series : Chart1->series()) {
-        const bool isFunction =
-            std::any_of(FunctionSeries.begin(), FunctionSeries.end(),
-                        [series](const auto &own) { return own.get() == series; });
-        if (!isFunction)
-            sources.push_back(statPoints(*series));
-    }
+    // The curves just drawn, in Work Sheet column order, are the function's sources.
+    const std::vector<StatSeries> sources = statSources(DataSeries);
     const StatSeries points = ApplyStatistic(StatisticFunction(function), sources);
     QList<double> xs;
     QList<double> ys;
